The tray test checks that the panel's position, "Button Detect" and "Always on Top" are written when the panel is closed, but no test starts the program again to see that these stored values are used. A panel that saved its settings and then ignored them would still pass. Please cover the next start after a run that changed all three, and a first start where the installation's own key already holds an on-screen position and both menu settings. Also check that reopening from the tray keeps the position, and that a second close stores later changes.

The tray test moves the panel to 123,45, posts ID_ALWAYS_ON_TOP and ID_BUTTON_DETECT, closes the panel and reads the user's copy of the settings from the registry. It expects "123,45", 0 for "Button Detect" and 1 for "Always on Top". Then it opens the panel again, checks that it is visible and that trayShown is 0, and ends. So it proves that the values are written, and says nothing about whether they are ever read.

That is the weaker half of the behaviour. A user who places the panel and switches button detection off cares about the next start, not about a registry value. If the program wrote the three values correctly and then came up with its defaults, the present checks would still hold.

The position is easy to observe after a restart, because windowScreenRect gives the window's rectangle whichever process owns it. The two menu settings are harder, since nothing in these lines reads them back from the running program. I could look for the WS_EX_TOPMOST style, but that assumes how the program keeps the panel on top, and it gives nothing for button detection.

The menu commands themselves offer a better probe. Each one turns its setting over, and closing stores the result. From the present expectations, a fresh installation starts with button detection on and always on top off, because one toggle gives 0 and 1. After a restart, one more toggle therefore reveals the value that the program started with.

With concrete values, the first run toggles both settings and stores 0 and 1. If the second run reads them, another toggle stores 1 for "Button Detect" and 0 for "Always on Top". If the second run ignored them and began from the defaults, the same toggle would store 0 and 1 again, and the expectation of 1 and 0 would fail. The check tells the two cases apart without knowing anything about the window's styles.

The restart test also closes the second run once before it touches the menu, and expects "123,45", 0 and 1 at that point. This covers a start that overwrites the user's values with defaults and stores those on the way to the tray. Only after that does it reopen the panel and toggle. The two steps fail for different faults, which should make a failure easier to place.

Settings can also come from the installation's own key under HKEY_LOCAL_MACHINE, before the user has a copy. A second test writes "200,100", "Button Detect" 0 and "Always on Top" 1 there. It expects the panel at 200,100, and after one toggle it expects the user's copy to hold "200,100", 1 and 0. Both menu values are the opposite of what a fresh installation starts with, so here too the defaults cannot pass by accident.

The existing tray test can go a little further in the same direction. After ID_OPEN the panel should still stand at 123,45, which the present lines do not check. I then move it to 67,89, toggle both settings back and close it again, expecting "67,89", 1 and 0. This catches a program that stores its settings only on the first close, or one that turns a setting in one direction only.

All of these cases repeat the same steps: post the two commands, close and wait, read three values. I put them into small helpers of the fixture. The three registry expectations of the tray test move into ExpectStoredSettings with the same key, names and values, so that test loses no check. The "Open to Task Bar" expectation stays where it is, because it belongs to that scenario alone.

Td32Installation has a UserSetting function that reads the user's copy, but it returns a string. Two of the three values are DWORDs, so the helper keeps using readRegistryString and readRegistryDword, as the tray test does. Reading all three the same way keeps the helper easy to follow.

Timing needs a little care. The tray test already reads the registry as soon as the panel is no longer visible, so the settings are expected to be stored by then. CloseToTray waits for that same condition and returns the result, and the callers put it into ASSERT_TRUE, so a panel that never goes away stops the test before any registry value is compared. It must be called with a visible panel, otherwise the wait would succeed at once. Each new sequence therefore waits for IsWindowVisible before it moves, toggles or closes the panel.

A restart also needs the old process to be gone. TearDown and the multifunction test both start the program with "/Q" and then wait for td32 to exit. I make that pair one helper, QuitPanel, which returns whether the running program ended. TearDown keeps it under EXPECT_TRUE and the multifunction test under ASSERT_TRUE, so both remain as strict as they are now. The multifunction test already calls StartPanel again after the quit, so a second start on the same installation is an established pattern here.

The new tests use a plain scanner without MfpFeature. The tray test notes that only a scanner with the multifunction panel stays in the tray next time, so the restarted panel should come on the screen, and waiting for it to be visible checks that as well. It also means that no tray notice should get in the way of the close. The chosen positions are small, and a panel with one button is narrow, so the program should have no reason to move it back onto the screen.

What remains to be confirmed by running the tests is that the program reads both menu settings from the installation's key in the same way as from the user's copy. That is probably so, because the settings appear to be copied to the user's side as a whole. The opening comment speaks only of settings written on the way to the tray, so I extend it to say that they are used again at the next start.

@@ -1,5 +1,6 @@
 // The panel of td32.exe driven from another process: its buttons for the definitions, its layout,
-// the context menu, the tray and back with the settings written on the way.
+// the context menu, the tray and back with the settings written on the way and used again at the
+// next start.
 #include "td32/tests/Td32Installation.h"
 
 #include "components/td32res/Td32ResIds.h"
@@ -29,8 +30,7 @@
   protected:
     void TearDown() override {
         if (td32 != nullptr && td32->running()) {
-            install.Start("/Q")->waitForExit();
-            EXPECT_TRUE(td32->waitForExit());
+            EXPECT_TRUE(QuitPanel());
         }
     }
     HWND StartPanel(const std::string& arguments = {}) {
@@ -52,6 +52,34 @@
             ++count;
         }
         return count;
+    }
+    // Ends the running program with the quit switch; true when it is gone.
+    bool QuitPanel() {
+        install.Start("/Q")->waitForExit();
+        return td32->waitForExit();
+    }
+    // Each of the two menu settings becomes the opposite of what it is.
+    static void ToggleMenuSettings(HWND panel) {
+        PostMessageA(panel, WM_COMMAND, ID_ALWAYS_ON_TOP, 0);
+        PostMessageA(panel, WM_COMMAND, ID_BUTTON_DETECT, 0);
+    }
+    // For a visible panel: its settings are stored by the time it is off the screen.
+    static bool CloseToTray(HWND panel) {
+        PostMessageA(panel, WM_CLOSE, 0, 0);
+        return testsupport::waitUntil([&] { return !IsWindowVisible(panel); });
+    }
+    static void ExpectPanelAt(HWND panel, LONG left, LONG top) {
+        RECT outer = testsupport::windowScreenRect(panel);
+        EXPECT_EQ(outer.left, left);
+        EXPECT_EQ(outer.top, top);
+    }
+    // The user's copy of the settings is the one written.
+    static void ExpectStoredSettings(const std::string& scanner, const char* position, DWORD buttonDetect,
+                                     DWORD alwaysOnTop) {
+        std::string settings = scanner + "\\Trigdesk";
+        EXPECT_EQ(testsupport::readRegistryString(HKEY_CURRENT_USER, settings, "Window Position"), position);
+        EXPECT_EQ(testsupport::readRegistryDword(HKEY_CURRENT_USER, settings, "Button Detect"), buttonDetect);
+        EXPECT_EQ(testsupport::readRegistryDword(HKEY_CURRENT_USER, settings, "Always on Top"), alwaysOnTop);
     }
 
     Td32Installation install;
@@ -273,21 +301,66 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return IsWindowVisible(panel) != FALSE; }));
     SetWindowPos(panel, nullptr, 123, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PostMessageA(panel, WM_COMMAND, ID_ALWAYS_ON_TOP, 0);
-    PostMessageA(panel, WM_COMMAND, ID_BUTTON_DETECT, 0);
-    PostMessageA(panel, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !IsWindowVisible(panel); }));
+    ToggleMenuSettings(panel);
+    ASSERT_TRUE(CloseToTray(panel));
     EXPECT_EQ(install.Instance().trayShown, 1u);
-    // The user's copy of the settings is the one written.
     std::string settings = scanner + "\\Trigdesk";
-    EXPECT_EQ(testsupport::readRegistryString(HKEY_CURRENT_USER, settings, "Window Position"), "123,45");
-    EXPECT_EQ(testsupport::readRegistryDword(HKEY_CURRENT_USER, settings, "Button Detect"), 0u);
-    EXPECT_EQ(testsupport::readRegistryDword(HKEY_CURRENT_USER, settings, "Always on Top"), 1u);
+    ExpectStoredSettings(scanner, "123,45", 0, 1);
     EXPECT_EQ(testsupport::readRegistryDword(HKEY_CURRENT_USER, settings, "Open to Task Bar"), std::nullopt)
         << "only a scanner with the multifunction panel stays in the tray next time";
     PostMessageA(panel, WM_COMMAND, ID_OPEN, 0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return IsWindowVisible(panel) != FALSE; }));
     EXPECT_EQ(install.Instance().trayShown, 0u);
+    ExpectPanelAt(panel, 123, 45);
+
+    // The second close stores what has changed since the first.
+    SetWindowPos(panel, nullptr, 67, 89, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ToggleMenuSettings(panel);
+    ASSERT_TRUE(CloseToTray(panel));
+    ExpectStoredSettings(scanner, "67,89", 1, 0);
+}
+
+// The settings one run stores are in force in the next: the panel comes where it was, and toggling
+// the menu settings there turns them back, which it would not from the defaults.
+TEST_F(Td32PanelTest, NextStartUsesTheSettingsOfTheLastRun) {
+    std::string scanner = install.AddScanner("KX", "Test Desk");
+    install.AddDefinition(scanner, {"Scan"});
+    HWND panel = StartPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return IsWindowVisible(panel) != FALSE; }));
+    SetWindowPos(panel, nullptr, 123, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ToggleMenuSettings(panel);
+    ASSERT_TRUE(CloseToTray(panel));
+    ASSERT_TRUE(QuitPanel());
+
+    panel = StartPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return IsWindowVisible(panel) != FALSE; }));
+    ExpectPanelAt(panel, 123, 45);
+    ASSERT_TRUE(CloseToTray(panel));
+    ExpectStoredSettings(scanner, "123,45", 0, 1);
+    PostMessageA(panel, WM_COMMAND, ID_OPEN, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return IsWindowVisible(panel) != FALSE; }));
+    ToggleMenuSettings(panel);
+    ASSERT_TRUE(CloseToTray(panel));
+    ExpectStoredSettings(scanner, "123,45", 1, 0);
+}
+
+// Settings in the installation's own key, the opposite of the defaults, are in force at the first start.
+TEST_F(Td32PanelTest, FirstStartUsesTheSettingsOfTheInstallation) {
+    std::string scanner = install.AddScanner("KX", "Test Desk");
+    install.AddDefinition(scanner, {"Scan"});
+    std::string settings = scanner + "\\Trigdesk";
+    testsupport::writeRegistryString(HKEY_LOCAL_MACHINE, settings, "Window Position", "200,100");
+    testsupport::writeRegistryDword(HKEY_LOCAL_MACHINE, settings, "Button Detect", 0);
+    testsupport::writeRegistryDword(HKEY_LOCAL_MACHINE, settings, "Always on Top", 1);
+    HWND panel = StartPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return IsWindowVisible(panel) != FALSE; }));
+    ExpectPanelAt(panel, 200, 100);
+    ToggleMenuSettings(panel);
+    ASSERT_TRUE(CloseToTray(panel));
+    ExpectStoredSettings(scanner, "200,100", 1, 0);
 }
 
 // On a scanner with the multifunction panel, closing the panel tells the user it stays in the tray
@@ -314,8 +387,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return install.Instance().trayShown == 1; }));
     EXPECT_EQ(testsupport::readRegistryDword(HKEY_CURRENT_USER, scanner + "\\Trigdesk", "Open to Task Bar"),
               1u);
-    install.Start("/Q")->waitForExit();
-    ASSERT_TRUE(td32->waitForExit());
+    ASSERT_TRUE(QuitPanel());
 
     EXPECT_EQ(install.Instance().trayShown, 0u) << "no tray icon is left behind";
     panel = StartPanel();
